A level record can give its platform order and body-part order only as a packed string, where 12 has to be written "(12)" so that it does not read as 1 and 2. Such strings are hard to read and easy to get wrong by hand, and a JSON array in either field is refused. Let designers write either order as an array of whole numbers from 0 to 99 as well, with the same meaning as the equivalent string. An entry that does not fit should fail the record with a message naming the field and the entry. Records that use strings must keep loading as they do.

Both orders go through `eng::ReadField` into `std::string` members, so the only JSON type they take is a string. That string is an index string: one digit is one entry, and a two-digit entry needs brackets. A designer who wants template 12 has to remember "(12)", because a plain "12" is also valid and means templates 1 and 2. That slip gives no error. It just builds a different track.

The natural JSON spelling of such a list is an array, but today an array is a value of the wrong type for a string field. With `"platformsOrder": [0, 1, 12, 4]`, `eng::ReadField` returns false, the condition in `ReadAsset` is met, and the whole record is refused with an error about the type. So I want the two order fields to accept an array and leave the string form as it is.

The main choice is where the array turns into something the rest of the program understands. `LevelManager` calls `ParseIndexString` on `record->platformsOrder` when it sets up a level that is not custom, so the record has to go on holding an index string. I therefore convert while reading: `[0, 1, 12, 4]` becomes "01(12)4" in `platformsOrder`. A vector member beside the string would need a change to the struct and to each consumer, and it would leave two fields that can disagree.

I also considered making `ParseIndexString` more tolerant, for example by letting commas separate entries. That function has a documented contract that anything other than digits and bracketed pairs fails, and it has its own tests and a fuzz target. Widening it would change answers that callers rely on. Accepting a second JSON type in `ReadAsset` leaves the string grammar alone.

The new `ReadOrderField` looks the field up first. If it is missing or is not an array, the call goes to `eng::ReadField` with the same arguments as now, so strings, absent fields and other wrong types get the results they get today. For an array it checks each entry and appends it with `AppendIndex`, which writes a bare digit below 10 and a bracketed pair from 10 up. `out` is assigned only after every entry has passed, so a refused array leaves the member unchanged, as `eng::ReadField` does on failure.

The range comes from the notation. Two digits in brackets hold at most 99, so 100 has no spelling as an index string, and neither does a negative number. `kMaxIndex` records that limit. With `[0, 100]`, the error becomes "field 'platformsOrder': entry 1, 100, is not a whole number from 0 to 99". Entries count from 0. A float such as 1.0, a boolean or a quoted "3" fails in the same way, because `is_number_integer` is false for each of them. That matches the rule that integer fields take only JSON integers. `ReadField` into a vector of integers could check the types, but the range check would still need its own loop, so one loop does both.

The body-part order needs some care because of `RemapBodyPartDigits`. An array there has to mean what the record's digits mean, not the slots after the remap. Converting to the string before any check gives exactly that: `[1, 3]` is stored as "13", and the remap then turns it into "34", just as it does for a record that spells "13". An entry of 10 or more becomes a bracketed pair whose digits are remapped too, so `[12]` behaves like "(12)" does now. The later slot check probably refuses it with a slot number of 32, which is no worse than the string form gives.

An empty array becomes an empty string, so it should meet the same rule as an order left blank. A custom level needs a remark: its orders are not checked after the `customLevelResource` block returns, but an array is examined while the fields are read, before that block. A custom level with `[100]` in an order therefore fails. That seems right to me, since a value of the wrong type in those fields already fails a custom level at the same point. The comment there has to say so, and the comment at the top of the file can no longer claim that the strings are kept as written in every case.

Tests should load the same level once with strings and once with arrays and compare the stored orders, including an entry of 9 and one of 10, where the spelling changes. They should also pin that 99 reads, that 100, -1, 1.0 and "3" are refused with the right entry number, and that `[1, 3]` in `bodyPartsOrder` is stored as "13".

One thing still has to be checked: whether an existing test uses an array as its example of a wrong type for one of these two fields. That case would now load, although any other field would serve such a test equally well. Nothing else has to move, since the record's type and the signatures of its two functions stay as they are.

@@ -2,7 +2,10 @@
  * Reads one level record and checks that a level can be built from it. The fields are read first,
  * then the hero slots are checked, and after that the path splits: a custom level needs only a
  * usable resource path, while a platform level has both of its index strings parsed. The parsed
- * numbers serve the checks alone; the record keeps the strings as written.
+ * numbers serve the checks alone; the record keeps the strings. An order may also be written as a
+ * JSON array of whole numbers: it is turned into the index string of the same entries while the
+ * fields are read, so the checks and every later reader of the record meet one form only. An order
+ * written as a string is kept as written.
  */
 #include "game/records/LevelData.h"
 
@@ -19,6 +22,9 @@
 // starts.
 constexpr size_t kMaxPlatforms = 100;
 
+// The largest entry an index string can spell: "(" and ")" enclose exactly two digits.
+constexpr int kMaxIndex = 99;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The track reads the body-part order after this rewrite of the record's digits, so a record's 1 is a torso.
@@ -28,6 +34,38 @@
     std::replace(text.begin(), text.end(), '3', '4');
     std::replace(text.begin(), text.end(), '1', '3');
     return text;
+}
+
+// Appends one entry, from 0 to kMaxIndex, the way ParseIndexString reads it: 4 as "4", 12 as "(12)".
+void AppendIndex(std::string& text, int index) {
+    if (index < 10) {
+        text += static_cast<char>('0' + index);
+        return;
+    }
+    text += "(" + std::to_string(index) + ")";
+}
+
+// Reads an order written as an index string or as an array of whole numbers. The array becomes the
+// index string of the same entries: [0, 1, 12, 4] gives "01(12)4". A missing field leaves `out`
+// unchanged and succeeds; a failure leaves it unchanged too.
+bool ReadOrderField(const eng::Json& json, std::string_view field, std::string& out, std::string& error) {
+    const auto it = json.find(field);
+    if (it == json.end() || !it->is_array()) return eng::ReadField(json, field, out, error);
+
+    std::string text;
+    for (size_t i = 0; i < it->size(); ++i) {
+        const eng::Json& entry = (*it)[i];
+        // Anything but an integer (1.0, true, "3") takes the path of a negative number and fails.
+        const long long index = entry.is_number_integer() ? entry.get<long long>() : -1;
+        if (index < 0 || index > kMaxIndex) {
+            error = FieldError(field, "entry " + std::to_string(i) + ", " + entry.dump() +
+                                          ", is not a whole number from 0 to " + std::to_string(kMaxIndex));
+            return false;
+        }
+        AppendIndex(text, static_cast<int>(index));
+    }
+    out = std::move(text);
+    return true;
 }
 
 }  // namespace
@@ -65,8 +103,8 @@
     if (!eng::ReadField(json, "seedMultiplier", record.seedMultiplier, error) ||
         !eng::ReadField(json, "customLevelResource", record.customLevelResource, error) ||
         !eng::ReadField(json, "punchingMachine", record.punchingMachine, error) ||
-        !eng::ReadField(json, "platformsOrder", record.platformsOrder, error) ||
-        !eng::ReadField(json, "bodyPartsOrder", record.bodyPartsOrder, error) ||
+        !ReadOrderField(json, "platformsOrder", record.platformsOrder, error) ||
+        !ReadOrderField(json, "bodyPartsOrder", record.bodyPartsOrder, error) ||
         !ReadRequiredEnumField(json, "hero1", record.hero1, error) ||
         !ReadRequiredEnumField(json, "hero2", record.hero2, error) ||
         !ReadRequiredEnumField(json, "hero3", record.hero3, error) ||
@@ -81,8 +119,9 @@
             return false;
         }
 
-    // A custom level returns from this block, so its platform and body-part orders are not
-    // checked, even when they are filled in.
+    // A custom level returns from this block, so the checks below never see its platform and
+    // body-part orders, even when they are filled in. Only the reading above has looked at them: a
+    // value of the wrong type, or an array entry that no index string can spell, has failed there.
     if (!record.customLevelResource.empty()) {
         if (AssetPath::ConvertToResourcesPath(record.customLevelResource).empty()) {
             error = FieldError("customLevelResource",
